Put the rim geometry of the hexagon in one place. Today the positions of the six sides are spelled out separately for finding the pixel centre of a rim dot and for turning a press on the rim into a sector and slice, and the two descriptions must agree by hand. The rule for passing from one sector to the next is also repeated between single slice steps and presses. We want one description that dots and presses both follow, and one rule for crossing a corner. Steps, presses and dot positions must give the same results as now.

The hexagon's outline is described more than once in this code. `rimDot` has a `switch` with one formula per sector, each giving a pixel centre from `slice`, `n`, `hStep` and `unit`. `rimSideTarget` and `rimSlantTarget` hold the inverse: they take a column and half-row and work out a sector and slice. Nothing in these functions connects the two directions except that both describe the same hexagon.

That is the weakness I want to remove. If a sign is wrong in one of the `rimDot` cases, the marker line for a slice ends in one place and a press there selects another slice. To check a single side, a reader has to find its case in `rimDot`, then find the matching branch in one of the two target functions, and invert one formula mentally. With six sides and two coordinates, that is easy to get wrong.

The six cases are really the same formula. Each starts at a corner of the hexagon and moves by a constant amount per slice. Counted in columns and half-rows, and in multiples of the grid size, the corners clockwise from the top are (0, -2), (1, -1), (1, 1), (0, 2), (-1, 1) and (-1, -1). The step along a side is simply the next corner minus this one, because a side has as many slices as the grid size.

So I store the corners only, and derive the start cell and the per-slice step of a side from them. I considered a table that lists the start and the step of each side directly, which would save a subtraction. But then the steps could contradict the starts, and that is the kind of duplicate knowledge I am trying to get rid of. With corners alone, adjacent sides always meet.

`rimDot` then becomes start plus slice times step, in both coordinates, scaled by `hStep` and `unit` and added to the hexagon's centre. Take a grid size of 8, sector 2 and slice 3. The present case 2 gives `cx + 5 * hStep` and `cy + 8 * u + 3 * u`, which is 11 half-rows below the centre. From the table, corner 2 is the cell (8, 8) and the step is (-1, 1), so slice 3 is the cell (5, 11), the same pixel.

The `switch` has one detail that I must keep: sector 5 is its `default`, so any number outside 0 to 5 is treated as sector 5. With an array, such a number would read out of bounds. `PickState` uses -1 in `pickSector` for a grey, so a negative sector does exist as a value in the program, even if it probably does not get this far. The function that derives a side therefore maps anything outside the range to the last sector before it indexes the table.

The inverse splits into two questions: which side a cell belongs to, and how far along that side it lies. The first keeps the present conditions. A column at or beyond the grid size belongs to sector 1, a column at or beyond its negative belongs to sector 4, and the other cells are divided by the signs of the row and the column. Column 0 still goes to sector 0 in the upper half and to sector 3 in the lower half, so the top and bottom corners each remain slice 0 of their own sector.

On the four slanting sides the column alone determines the slice, since the column step is 1 or -1. The slice is the column distance from the start corner multiplied by that step. For the cell (5, 11) at grid size 8, the present `rimSlantTarget` gives sector 2 and `n - col`, which is 3. The derived form gives (5 - 8) times -1, which is also 3, so the press leads back to the dot from which the cell came.

The vertical sides need more care, because their dots lie two half-rows apart and the integer division truncates. The present code divides `row + col` by 2 on the right. On the left it divides `row - col` by 2 and subtracts the result from `n`. Both therefore count down from the upper corner, and a half-row between two dots goes to the upper dot. Dividing the distance from the start corner by the row step looks neater, but on the left side it would choose the lower dot instead.

At grid size 8, the cell in column -8 and half-row 1 shows the difference. Today `(row - col) / 2` is 4, so the result is sector 4, slice 4. Dividing 1 - 8 by -2 would give 3. I therefore keep the count from the top on both sides and subtract it from the grid size where the side runs upwards. Such in-between rows may not occur if `gridCell` returns only cells that hold dots, but I do not want the result to depend on that.

The other duplicate is the crossing of a corner. `fineSliceStep` wraps the slice to 0 and calls `nextSector`, or wraps to `n - 1` and calls `previousSector`. `rimSideTarget` performs the forward crossing again by writing sector 2 or 5 with slice 0 when the count reaches `n`. One helper can carry a slice off either end into the neighbouring sector. A press on the cell (8, 8) at grid size 8 then gives sector 1 with slice 8, which is carried to sector 2, slice 0, as today.

For the fine step, the helper receives the current slice plus or minus one. `ChartState` says that `slice` may be `N` after a jump to a pick, so that value matters too. Forward from 8 at grid size 8 gives 9, which becomes slice 0 of the next sector, exactly as the present `slice >= n` check does. Backward gives 7 in the same sector. At the other end, going back from slice 0 of sector 0 still leads to slice 7 of sector 5.

The signatures in the header do not change, so the callers in the application and in the Windows code need no adjustment. The helpers keep using `std::int8_t& sector` and `int& slice`, as the neighbouring functions do. A small struct for the pair would also work, but it would force a rewrite of functions that have nothing to do with the shape of the rim.

A test should pin the agreement between the two directions. For each sector and each slice below the grid size, the cell computed for a dot should lead back to the same sector and slice, and slice `N` of a sector should land on the same pixel as slice 0 of the next. The four ends of the vertical sides deserve explicit cases, because a press relies on the carry at two of them, the lower right and the upper left, and nowhere else. Fine steps from slice 0, `N - 1` and `N` in both directions cover the rest, together with one out-of-range sector passed to `rimDot`.

@@ -5,6 +5,24 @@
 namespace {
 
 const int SectorCount = 6;
+
+// The hexagon's corners, clockwise from the top, in grid sizes from its
+// centre: columns to the right, half-rows down. The side of a sector runs
+// from the corner of the same number to the next one.
+struct RimCorner {
+    int col, row;
+};
+const RimCorner RimCorners[SectorCount] = {
+    {0, -2}, {1, -1}, {1, 1}, {0, 2}, {-1, 1}, {-1, -1},
+};
+
+// One side of the rim at the current grid size: the cell of its first dot
+// and the way from each dot to the next.
+struct RimSide {
+    int col, row;
+    int colStep, rowStep;
+};
+
 // A coarse step moves by half of the position range, a quarter of the
 // level range.
 const int CoarseStep = PositionScale / 2;
@@ -25,26 +43,37 @@
     return (std::int8_t)((s + SectorCount - 1) % SectorCount);
 }
 
+// Takes a slice that has run off either end of its sector to the nearest
+// slice of the sector beyond.
+void carrySlice(std::int8_t& sector, int& slice) {
+    const int n = app.settings.gridSize;
+    if (slice >= n) {
+        slice = 0;
+        sector = nextSector(sector);
+    } else if (slice < 0) {
+        slice = n - 1;
+        sector = previousSector(sector);
+    }
+}
+
+// Any number outside the six sectors stands for the last one.
+RimSide rimSide(int sector) {
+    if (sector < 0 || sector >= SectorCount)
+        sector = SectorCount - 1;
+    const int n = app.settings.gridSize;
+    const RimCorner& from = RimCorners[sector];
+    const RimCorner& to = RimCorners[(sector + 1) % SectorCount];
+    return RimSide{n * from.col, n * from.row, to.col - from.col, to.row - from.row};
+}
+
 // The integer level or slice that a 1/1024 position stands for.
 int positionToIndex(int pos) {
     return indexOfPosition(pos, app.settings.gridSize);
 }
 
 void fineSliceStep(bool forward, std::int8_t& sector, int& slice) {
-    const int n = app.settings.gridSize;
-    if (forward) {
-        slice = app.chart.slice + 1;
-        if (slice >= n) {
-            slice = 0;
-            sector = nextSector(sector);
-        }
-        return;
-    }
-    slice = app.chart.slice - 1;
-    if (slice < 0) {
-        slice = n - 1;
-        sector = previousSector(sector);
-    }
+    slice = app.chart.slice + (forward ? 1 : -1);
+    carrySlice(sector, slice);
 }
 
 // Coarse steps stop only at the sector vertices and the middles of the
@@ -67,30 +96,30 @@
     slice = positionToIndex(target);
 }
 
-// On a vertical side each point goes to the nearest rim dot; the side's
-// lower vertex is the first dot of the following sector.
-void rimSideTarget(int col, int row, std::int8_t& sector, int& slice) {
-    const int n = app.settings.gridSize;
-    if (col >= n) {
-        const int t = (row + col) / 2;
-        sector = t < n ? 1 : 2;
-        slice = t < n ? t : 0;
-        return;
-    }
-    const int s = n - (row - col) / 2;
-    sector = s < n ? 4 : 5;
-    slice = s < n ? s : 0;
-}
-
-void rimSlantTarget(int col, int row, std::int8_t& sector, int& slice) {
-    const int n = app.settings.gridSize;
-    if (row < 0) {
-        sector = col >= 0 ? 0 : 5;
-        slice = col >= 0 ? col : n + col;
-        return;
-    }
-    sector = col <= 0 ? 3 : 2;
-    slice = col <= 0 ? -col : n - col;
+// The sector whose side holds a cell of the rim. The vertical sides take
+// the corners at both of their ends.
+std::int8_t rimSector(int col, int row) {
+    const int n = app.settings.gridSize;
+    if (col >= n)
+        return 1;
+    if (col <= -n)
+        return 4;
+    if (row < 0)
+        return col >= 0 ? 0 : 5;
+    return col <= 0 ? 3 : 2;
+}
+
+// How far along its sector's side a cell of the rim lies; the grid size
+// stands for the corner where the side ends.
+int rimSlice(int sector, int col, int row) {
+    const RimSide side = rimSide(sector);
+    // A slanting side has one dot in each column.
+    if (side.colStep != 0)
+        return (col - side.col) * side.colStep;
+    // A vertical side has a dot on every second half-row. Both are counted
+    // from the top, so a half-row between two dots goes to the upper one.
+    const int fromTop = (row + (col < 0 ? -col : col)) / 2;
+    return side.rowStep > 0 ? fromTop : app.settings.gridSize - fromTop;
 }
 
 }  // namespace
@@ -139,28 +168,17 @@
     int col = 0;
     int row = 0;
     gridCell(x, y, col, row);
-    const int n = app.settings.gridSize;
-    if (col >= n || col <= -n)
-        rimSideTarget(col, row, sector, slice);
-    else
-        rimSlantTarget(col, row, sector, slice);
+    sector = rimSector(col, row);
+    slice = rimSlice(sector, col, row);
+    carrySlice(sector, slice);
 }
 
 ClientPoint rimDot(int sector, int slice) {
     const Layout& L = app.layout;
-    const int n = app.settings.gridSize;
-    const int u = L.unit;
-    const int cx = L.hexCenterX;
-    const int cy = L.hexCenterY;
-    const int f = slice;
-    switch (sector) {
-    case 0: return ClientPoint{cx + f * L.hStep, cy - 2 * n * u + f * u};
-    case 1: return ClientPoint{cx + n * L.hStep, cy - n * u + 2 * f * u};
-    case 2: return ClientPoint{cx + (n - f) * L.hStep, cy + n * u + f * u};
-    case 3: return ClientPoint{cx - f * L.hStep, cy + 2 * n * u - f * u};
-    case 4: return ClientPoint{cx - n * L.hStep, cy + n * u - 2 * f * u};
-    default: return ClientPoint{cx - (n - f) * L.hStep, cy - n * u - f * u};
-    }
+    const RimSide side = rimSide(sector);
+    const int col = side.col + slice * side.colStep;
+    const int row = side.row + slice * side.rowStep;
+    return ClientPoint{L.hexCenterX + col * L.hStep, L.hexCenterY + row * L.unit};
 }
 
 void markerLineEnds(int mode) {
